Some checks in the base-map entry tests prove less than they claim. The search without a usable position passes when no places come back, and an empty list of places or samples is still indexed. Make these cases fail cleanly, and check the missing heights along the whole track.

The search with "near":[12.5] is meant to show that a single number is no position, so the places come back without distances. Its only check on the places is a loop that expects place["km"] to be null. If the answer were {"places":[]}, the loop body would run zero times and the test would pass without having looked at any place. A bridge that rejects the malformed position by dropping all results would therefore look correct. Once the list is required to be non-empty, the same answer fails before the loop. The query "spot 1" names a station that the search for "spot" also has to find, so at least one place is a safe expectation. I do not pin an exact count, because that would depend on matching rules that this check is not about.

The search near Spot 27 has a related fault. It takes element 0 of "places" without knowing that there is one. The answer is const, and the const operator[] of nlohmann::json does not check the index, so an empty array gives undefined behaviour instead of a readable failure. ASSERT_FALSE on empty() ends the test at that point and names the cause. Using at(0) would also avoid the bad access, but it reports a thrown exception, while the assertion states directly what is missing.

The profile north of the contour lines repeats this pattern. The sample count is compared with EXPECT_EQ, which records a mismatch and carries on, so an empty "samples" list is reported as 0 against 400 and then indexed anyway. The size has to be an ASSERT_EQ. The height check also reads only the first sample, although the comment says that the track meets no line at all. A list whose first "ele" is null and whose sample 200 holds 305 passes that check today. If the check goes through all 400 samples, it fails at the one with a height.

The expected values stay the same: null distances, Spot 27 first and 400 samples without heights. For each failing element I print its JSON, because a bare "is_null() is false" from inside a loop does not say which place or sample is wrong. The sample loop relies on every sample carrying an "ele" key, as the first one already must. That is probably how the profile writes them, since a null stands there for a missing height.

@@ -144,15 +144,21 @@
         EXPECT_EQ((*found.answer)["tilesRead"], 1);
     }
 
-    // One number is no position: no distances.
+    // One number is no position: the places are found all the same, but without distances. The
+    // loop would pass over an empty list without checking anything, so that is ruled out first.
     const Called nowhere = callMap(map, "search", R"({"query":"spot 1","near":[12.5]})");
     ASSERT_TRUE(nowhere.answer);
-    for (const Json& place : (*nowhere.answer)["places"]) EXPECT_TRUE(place["km"].is_null());
+    const Json& unplaced = (*nowhere.answer)["places"];
+    ASSERT_FALSE(unplaced.empty());
+    for (const Json& place : unplaced) EXPECT_TRUE(place["km"].is_null()) << place.dump();
     // The position is exactly that of Spot 27. Its neighbours are about 0.16 km away along the row
     // and 0.22 km along the column, so a first result within 0.05 km can be no other station.
     const Called near = callMap(map, "search", R"({"query":"spot 27","near":[45.002,7.002]})");
     ASSERT_TRUE(near.answer);
-    const Json& first = (*near.answer)["places"][0];
+    const Json& nearby = (*near.answer)["places"];
+    // Indexing does not check the bounds, so an empty list has to end the test here.
+    ASSERT_FALSE(nearby.empty());
+    const Json& first = nearby[0];
     EXPECT_EQ(first["name"], "Spot 27");
     EXPECT_LT(first["km"].get<double>(), 0.05);
     EXPECT_EQ(first["nearTown"], "Spotton");
@@ -294,8 +300,10 @@
     const Called off = callMap(map, "profile", R"({"line":[[45.2,6.97],[45.2,7.07]]})");
     ASSERT_TRUE(off.answer) << off.error;
     EXPECT_EQ((*off.answer)["heights"], false);
-    EXPECT_EQ((*off.answer)["samples"].size(), 400u);
-    EXPECT_TRUE((*off.answer)["samples"][0]["ele"].is_null());
+    const Json& bare = (*off.answer)["samples"];
+    ASSERT_EQ(bare.size(), 400u);
+    // A height anywhere along the track would be wrong, not just one at its start.
+    for (const Json& sample : bare) EXPECT_TRUE(sample["ele"].is_null()) << sample.dump();
     const Json offArguments = {{"profiles", {*off.answer}}, {"names", {"Route"}}, {"speed", false}};
     band = pw_call("track.band", offArguments.dump().c_str(), &bandError);
     ASSERT_NE(band, nullptr) << bandError;
